The only way to find out whether a configuration file is acceptable is to start the server with it. A good file then leaves a server running that has to be stopped, and a port that is already taken gets in the way. Please add a `--check-config` option that loads the configuration, from `--config` or built in, prints what it holds and its limits, and exits with 0 without listening. A refused configuration should fail with the same message and exit code 2 as at a start. It checks the configuration only, not the port, address or secret. `--print-default-config` takes precedence if both are given.

The program has two modes today. With `--print-default-config` it writes the built-in JSON and returns 0. In every other case `main` goes into `Serve`, which loads the configuration, checks the remaining options, binds the port and runs the event loop. Nothing sits between these two modes, so a configuration can only be tried by starting a real server with it.

That is awkward mainly for a good file. A bad one already ends the program, because `LoadConfig` turns parser errors into a `TStartFailure` with code 2. A good one gives no verdict of its own: the process starts listening and blocks, and whoever wanted an answer has to stop it again. A script that wants to check a file before it restarts a running server is worse off, because the running server probably holds the port. The trial start then fails with code 1, which says nothing against the file.

The natural answer is a third mode next to `--print-default-config`. The two also work well together: someone can print the built-in configuration into a file, change it, check it, and then start the server with it. I call the option `--check-config`, because the name says what is examined and matches the wording of the existing options.

The most important decision is that the check goes through `LoadConfig` and not through a separate reading path. `LoadConfig` already chooses between the built-in configuration and the file, and it already gives an unreadable file and a parser error the same code 2. If the check opened and parsed the file itself, the two paths could drift apart, and a file could pass the check and then be refused at the start. I note this shared use in the comment above `LoadConfig`, so that a later rule for the configuration lands there and reaches both modes.

I considered a wider check that also reads the port, the address and the secret, so that a whole command line could be tested. I decide against it. The option promises a verdict on the configuration, and a code 64 caused by an unrelated option would blur that verdict. The consequence is that `--check-config --port 70000` succeeds when the configuration is good, although the same port is refused at a start. The comment on the option says that the other options are not looked at, so this is a stated limit of the mode.

A bare "ok" would be enough for a script, but a person gains more from a short summary. A file can be valid and still not be what its author meant, for example when a group was left out. I therefore print the source of the configuration, followed by the number of accounts, characters, known names, groups and buddy lists. Characters need a small loop, because `TServerConfig` keeps them inside each account. The summary gives counts and limits only, so no account name or password appears in the output.

The limits are worth printing too, because `TServerConfig` gives each of them an initial value in its declaration. When a file does not mention a limit, the loaded value is probably that default, and the summary shows the number a server would work with. One of them needs care: `MaxBytesPerSecond` uses 0 to switch the limit off. Printing a plain 0 there would read as if clients may send nothing, so `PrintLimits` writes "no limit" in that case. The other limits are printed as they are, since their declarations give 0 no special meaning.

As a first example, take a valid file whose two accounts have one and two characters and which sets the byte rate to 0. Under the present lines, `--config` with that file goes to `Serve`, and the process listens and stays in the event loop if the port is free. Under the new lines, adding `--check-config` prints "accounts: 2", "characters: 3" and "bytes per second: no limit" among the other lines, and the program returns 0. Without `--config`, the first line names the built-in configuration, and the demo accounts give 2 accounts and 4 characters.

As a second example, take a file that the parser refuses. At a start, `LoadConfig` throws a `TStartFailure` with code 2, and the catch in `main` passes its message and code to `Fail`. The check has to end in the same way, so I call `CheckConfiguration` inside the same `try` block. If I placed it next to the `PrintConfig` branch, before the `try`, the exception would leave `main` uncaught and the program would terminate abnormally instead of returning 2. Since `LoadConfig` runs before the first `printf`, a refused configuration also leaves no half-finished summary on stdout.

The order of the modes needs a decision as well. The `PrintConfig` branch returns before the `try` block is reached, so `--print-default-config` wins when both options are given. I keep it that way, because that option is documented as exiting before anything else happens, and its output may be redirected into a file where summary lines would spoil the JSON. A start without the new option takes the same route into `Serve` as before.

Two comments need to follow the behaviour. The text at the top of the file describes the modes and says that start problems travel as a `TStartFailure`, which now also holds for the check. The comment on the struct speaks only of a start that cannot go on, so I widen it in the same way. The struct itself and the meaning of its codes can stay, because the check needs code 2 and no new one.

A test should run the program as a process, since the behaviour consists of its output and exit code. It should pin down that a good file gives 0 and the expected counts, that the process ends by itself, and that a malformed file and a missing file both give 2 with empty stdout. It should also check that the error text equals the one from a normal start with the same file. A run while another process holds the chosen port would show that the check never tries to bind it, and a file with a byte rate of 0 would cover the "no limit" line.

@@ -1,10 +1,12 @@
 /*
  * Starts the chat server from the command line. main parses the options, and
  * --print-default-config writes the built-in configuration and exits before anything else happens.
+ * --check-config loads the configuration, prints a summary of it and exits without a server.
  * Otherwise Serve loads the configuration, checks the port, address and secret, builds the server,
- * starts listening, prints its key and address and runs the event loop. Any start problem travels
- * as a TStartFailure to main, which prints it to stderr and returns its code. TGracefulShutdown
- * turns SIGINT or SIGTERM into closing the server and waiting briefly for clients to leave.
+ * starts listening, prints its key and address and runs the event loop. A problem in the check or
+ * the start travels as a TStartFailure to main, which prints it to stderr and returns its code.
+ * TGracefulShutdown turns SIGINT or SIGTERM into closing the server and waiting briefly for
+ * clients to leave.
  */
 #include <cstdio>
 
@@ -31,8 +33,8 @@
   return code;
 }
 
-// A start that cannot go on: what to say and the exit code (2 for the configuration, 64 for a
-// bad option, 1 when the port cannot be had).
+// A start or configuration check that cannot go on: what to say and the exit code (2 for the
+// configuration, 64 for a bad option, 1 when the port cannot be had).
 struct TStartFailure {
   QString Message;
   int Code;
@@ -61,6 +63,10 @@
       QStringLiteral("HEX")};
   QCommandLineOption PrintConfig{QStringLiteral("print-default-config"),
                                  QStringLiteral("Print the built-in configuration and exit.")};
+  // Concerns the configuration alone; the port, address and secret are not looked at.
+  QCommandLineOption CheckConfig{
+      QStringLiteral("check-config"),
+      QStringLiteral("Check the configuration, print a summary and exit without listening.")};
 
   // The help and version options make process() print and exit on its own.
   void AddTo(QCommandLineParser& parser) const {
@@ -69,12 +75,13 @@
         "(accounts demo1 and demo2, password demo)."));
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addOptions({Config, Port, Listen, Secret, PrintConfig});
+    parser.addOptions({Config, Port, Listen, Secret, PrintConfig, CheckConfig});
   }
 };
 
 // Parser errors (TChatException) become a TStartFailure with code 2. A file that cannot be opened
 // throws a TStartFailure directly, also with code 2, which passes through the catch untouched.
+// Serve and --check-config both load through here, so they accept the same configurations.
 TServerConfig LoadConfig(const QCommandLineParser& parser, const TOptions& options) {
   try {
     if (!parser.isSet(options.Config)) {
@@ -89,6 +96,46 @@
   } catch (const TChatException& e) {
     throw TStartFailure{e.Message(), 2};
   }
+}
+
+// The characters of all accounts together; known names without an account are not among them.
+std::size_t CountCharacters(const TServerConfig& config) {
+  std::size_t count = 0;
+  for (const TServerAccount& account : config.Accounts) {
+    count += account.Characters.size();
+  }
+  return count;
+}
+
+// Prints the limits as loaded, which is how a server would use them. A byte rate of 0 switches
+// that limit off, so it is spelled out instead of shown as a number.
+void PrintLimits(const TServerConfig& config) {
+  if (config.MaxBytesPerSecond == 0) {
+    std::printf("bytes per second: no limit\n");
+  } else {
+    std::printf("bytes per second: %lld\n", static_cast<long long>(config.MaxBytesPerSecond));
+  }
+  std::printf("pending output bytes: %lld\n",
+              static_cast<long long>(config.MaxPendingOutputBytes));
+  std::printf("clients: %d\n", config.MaxClients);
+  std::printf("login timeout: %u ms\n", static_cast<unsigned>(config.LoginTimeoutMs));
+  std::printf("offline tells per recipient: %d\n", config.MaxOfflineMessages);
+}
+
+// The work of --check-config. LoadConfig throws before anything is printed, so a refused
+// configuration leaves stdout empty. The summary holds counts and limits, no names or passwords.
+int CheckConfiguration(const QCommandLineParser& parser, const TOptions& options) {
+  const TServerConfig config = LoadConfig(parser, options);
+  const QString source = parser.isSet(options.Config) ? parser.value(options.Config)
+                                                      : QStringLiteral("built-in configuration");
+  std::printf("configuration ok: %s\n", source.toUtf8().constData());
+  std::printf("accounts: %zu\n", config.Accounts.size());
+  std::printf("characters: %zu\n", CountCharacters(config));
+  std::printf("known names: %zu\n", config.KnownNames.size());
+  std::printf("groups: %zu\n", config.Groups.size());
+  std::printf("buddy lists: %zu\n", config.Buddies.size());
+  PrintLimits(config);
+  return 0;
 }
 
 // toUInt fails on text such as "abc", and "70000" parses but exceeds 65535; both exit with code
@@ -213,6 +260,9 @@
     return 0;
   }
   try {
+    if (parser.isSet(options.CheckConfig)) {
+      return CheckConfiguration(parser, options);
+    }
     return Serve(parser, options);
   } catch (const TStartFailure& failure) {
     return Fail(failure.Message, failure.Code);
